The preview dialog geometry tests carry more scaffolding than checks: the canvas test wraps three cases in a struct, a table and a loop, and both tests name a result used once. Make them shorter and easier to read, with every case still checked.

The canvas test declares a local `Case` with five members, fills a three-row table and loops over it, copying the result of `FitPreviewCanvas` into a local `canvas` before comparing it with `c.canvas`. All four arguments come from the row, so the loop supplies nothing of its own. To read one case, I have to match the bare numbers of a row with the member order of the struct. The window test has the same single-use local, `window`, in its loop.

I write the canvas cases as three direct `EXPECT_EQ` calls, each under the comment that explains it. I keep the table in the window test, because there the screen size 1920 by 1080 is the same for each row and the loop states it once. In that test only the local goes, and `PlacePreviewWindow` is called inside the comparison. A case struct shared by both tests would be the other way to cut the repetition, but it would force the screen size into each window row and keep the indirection in the canvas test.

The inputs and expected values stay the same. A 2000 by 1000 picture in a 1920 by 1040 client area is still expected at {0, 40, 1920, 960}, and a 500 by 1000 picture in 800 by 600 at {250, 0, 300, 600}. The picture of width 0 still expects an empty canvas. In the window loop, 800 by 600 is still compared with {560, 240, 800, 600}.

Two details need care. `EXPECT_EQ` is a macro, so the commas in a braced `PreviewRect` would split its arguments; each expected rectangle therefore needs its own parentheses. The canvas checks can drop the streamed width, because a failure prints the compared expression with its literal arguments, which identify the case. The window check must keep `<< c.width`, since its expression text reads the same for each row.

@@ -52,26 +52,17 @@
       {800, 600, {560, 240, 800, 600}},
   };
   for (const Case& c : cases) {
-    const PreviewRect window = PlacePreviewWindow(c.width, c.height, 1920, 1080);
-    EXPECT_EQ(window, c.window) << c.width;
+    EXPECT_EQ(PlacePreviewWindow(c.width, c.height, 1920, 1080), c.window) << c.width;
   }
 }
 
 TEST(PreviewDialogGeometry, CanvasKeepsThePicturesShape) {
-  struct Case {
-    std::uint32_t width, height;
-    int clientWidth, clientHeight;
-    PreviewRect canvas;
-  };
-  const Case cases[] = {
-      {2000, 1000, 1920, 1040, {0, 40, 1920, 960}},  // as wide as the client, centred vertically
-      {500, 1000, 800, 600, {250, 0, 300, 600}},     // as high, centred across at the top
-      {0, 10, 800, 600, {0, 0, 0, 0}},               // no picture: empty canvas
-  };
-  for (const Case& c : cases) {
-    const PreviewRect canvas = FitPreviewCanvas(c.width, c.height, c.clientWidth, c.clientHeight);
-    EXPECT_EQ(canvas, c.canvas) << c.width;
-  }
+  // As wide as the client, centred vertically.
+  EXPECT_EQ(FitPreviewCanvas(2000, 1000, 1920, 1040), (PreviewRect{0, 40, 1920, 960}));
+  // As high, centred across at the top.
+  EXPECT_EQ(FitPreviewCanvas(500, 1000, 800, 600), (PreviewRect{250, 0, 300, 600}));
+  // No picture: empty canvas.
+  EXPECT_EQ(FitPreviewCanvas(0, 10, 800, 600), (PreviewRect{0, 0, 0, 0}));
 }
 
 }  // namespace
